A listener that throws can cost the game a second notification. When a rewarded video plays to its end and the listener throws from onRewardedVideoFinished, onRewardedVideoClosed never arrives, although the show is already over in the network's state. The same happens when onBannerLoaded throws for a banner that was requested before it loaded: onBannerShown is lost. The game then waits for an event that nothing repeats. An exception from one listener call should still be logged as it is today, but it must not suppress the other notification due at that moment. Order and log text stay unchanged.

RunTask catches whatever a queued task throws, so a failing listener cannot end the worker thread. The unit of protection is the whole task, though, and some tasks make two listener calls. If the first call throws, the exception leaves the task's function and the second call is never reached. The catch in RunTask then logs the failure and the next task runs, so nothing else points to the missing notification.

The worse of the two cases is in ShowEnded. When closeNow is true, the function calls m_show.reset() and StartLoadLocked, then sends onRewardedVideoFinished through DeliverRewarded, and only after that calls DeliverClosed. The state is settled before the listener hears anything, which is right, because a listener may call Show from inside "closed". It also means that no later call can make up for a lost "closed", since m_show no longer holds that show.

The other case is at the end of LoadAttemptDone. A banner that was requested before it had loaded gets m_banner.shown and bannerShown set there, and the task then calls DeliverLoaded followed by DeliverBanner with onBannerShown. If onBannerLoaded throws, the banner counts as shown but the listener is never told. A repeated ShowBannerView probably does not help, because it should only notify for a banner that is not yet on screen.

Take a rewarded video in Fill mode with closeWhenPlayed true, rewardAmount 1.0 and rewardName "reward", and a listener that throws std::runtime_error("bad reward") from onRewardedVideoFinished. With the present code the listener receives onRewardedVideoFinished(1.0, "reward"), the exception leaves ShowEnded, and RunTask logs "LocalAds: a listener failed: bad reward" under the default sdkName. onRewardedVideoClosed(true) is never sent. With the change the same line is logged once, and onRewardedVideoClosed(true) follows straight after it.

For the banner, take bannerHeight 50 and a request made before the load ends. Today a throw from onBannerLoaded(50, false) ends the task, and onBannerShown is skipped. Afterwards the exception is logged and onBannerShown is still delivered from the same task. If the second call throws as well, there are two log lines instead of one, which is correct because two calls have failed.

The right boundary is therefore the single listener call, and the three functions that make those calls are DeliverBanner, DeliverInterstitial and DeliverRewarded. Each of them can wrap its call in a local Task and pass it to RunTask, which already has the two catch clauses and the message. No new error handling is needed, and the class declaration stays as it is, because Task and RunTask are already members.

I could put a try block around the first call in ShowEnded and another in LoadAttemptDone. That would copy the catch clauses and their texts into two places, and the next task with two notifications would have to remember to do the same. Putting the protection where the listener is called covers both cases with one rule. DeliverInterstitial does not need it for the two sequences above, but leaving it out would make the three functions differ for no reason a reader could find.

Queuing "closed" as a task of its own is the other obvious option, since CloseCurrentShow appears to work that way. I decide against it because the queue orders tasks by due time and then by sequence number. Another task already due at the same moment, such as a banner load, would then run between "finished" and "closed". Today the two calls follow each other directly within one task, and that order should not change to fix an exception problem.

The position of the lock needs care. At present the lock_guard on m_listenerMutex is destroyed while the exception unwinds, so RunTask logs after the listener lock has been released. If I caught the exception inside the scope of that lock_guard, logging would happen with m_listenerMutex held. So the lock goes inside the lambda together with the call: unwinding leaves the lambda and releases the mutex before the catch clause in RunTask runs. The lambda captures call by reference, which is safe because RunTask executes it before the Deliver function returns.

The outer use of RunTask, for the queued task as a whole, has to stay. A task also runs code of its own, for instance the copy of rewardName in ShowEnded, and an exception from there would still end the worker thread if nothing caught it. A listener's exception is not logged twice, because the inner RunTask does not rethrow it and the outer one sees a normal return.

For callers, nothing changes as long as listeners do not throw: the calls, their arguments and their order are the same. The desktop session reads CurrentShow to decide what to draw, so today its panel probably disappears while the game still waits for "closed"; after the change the two agree. The comment on RunTask speaks only of the next task, so it needs to explain both uses, and the comments at the two call sequences should say why the second call is reached.

A test can pin this down with the simulated clock. One case lets a rewarded video play out with a listener that throws from onRewardedVideoFinished, then expects onRewardedVideoClosed(true) after it and a single logged failure. A second case requests the banner before it loads, throws from onBannerLoaded and expects onBannerShown. It is also worth throwing something that is not a std::exception, since RunTask has a separate catch clause for that, and having the throwing listener replace itself first, to show that the setter still works on the delivering thread.

@@ -2,9 +2,11 @@
  * Simulates an ad network as a time-ordered list of tasks. Public calls change the slots, the show
  * and the banner under m_mutex and queue tasks; the worker thread, or AdvanceClock under the
  * simulated clock, takes due tasks off the list and runs them with m_mutex released. A task
- * settles the state first and then calls the listener under m_listenerMutex. Adverts need
- * Initialize first, since it starts the loads that fill the slots. A full-screen advert goes from
- * loading to loaded to shown, and its end or failure starts the next load.
+ * settles the state first and then calls the listener under m_listenerMutex. Some tasks make two
+ * listener calls, "finished" and "closed" or "loaded" and "shown"; an exception from the first call
+ * is logged and the second call is still made. Adverts need Initialize first, since it starts the
+ * loads that fill the slots. A full-screen advert goes from loading to loaded to shown, and its end
+ * or failure starts the next load.
  */
 #include "platform/services/local_ad_network.h"
 
@@ -205,7 +207,9 @@
             if (adType == AdType::BannerView) {
                 m_banner.height = m_settings.bannerHeight;
                 // A banner asked for before it had loaded goes on screen now. ShowBannerView left
-                // only `requested` set, so this is where its "shown" notification comes from.
+                // only `requested` set, so this is where its "shown" notification comes from. Once
+                // `shown` is set, a repeated ShowBannerView sends nothing, so this notification
+                // must not get lost.
                 if (m_banner.requested && !m_banner.shown) {
                     m_banner.shown = true;
                     bannerShown = true;
@@ -217,7 +221,8 @@
         DeliverFailedToLoad(adType);
         return;
     }
-    // The listener hears "loaded" before "shown", both from this one task.
+    // The listener hears "loaded" before "shown", both from this one task. An exception from the
+    // "loaded" call does not leave DeliverLoaded, so "shown" goes out in any case.
     DeliverLoaded(adType);
     if (bannerShown) DeliverBanner([](IBannerAdListener& l) { l.onBannerShown(); });
 }
@@ -287,7 +292,9 @@
         }
         if (closeNow) {
             // The show is cleared before the listener runs, so m_show no longer blocks a Show of
-            // another loaded type made from inside "closed".
+            // another loaded type made from inside "closed". From here on CloseCurrentShow cannot
+            // send "closed" for this show either, so the call at the end of this function is the
+            // only one the listener gets.
             m_show.reset();
             StartLoadLocked(adType, m_settings.loadDelay);
         } else {
@@ -299,6 +306,8 @@
         const std::string name = m_settings.rewardName;
         DeliverRewarded([&](IRewardedVideoAdListener& l) { l.onRewardedVideoFinished(amount, name); });
     }
+    // Reached even when the listener threw from "finished": the exception does not leave
+    // DeliverRewarded.
     if (closeNow) DeliverClosed(adType, finishedNow);
 }
 
@@ -385,22 +394,35 @@
 
 // [Delivery] ------------------------------------------------------------------------------------
 
+// This function and the two after it each make one listener call and make it through RunTask, which
+// logs an exception and returns normally. A task with two notifications to send therefore sends the
+// second one whatever happened in the first.
 void LocalAdNetwork::DeliverBanner(const std::function<void(IBannerAdListener&)>& call) {
-    // Lock order: a listener may take m_mutex while m_listenerMutex is held here, so nothing may
-    // take m_listenerMutex while holding m_mutex. With no listener set, the notification is
-    // dropped.
-    std::lock_guard lock(m_listenerMutex);
-    if (m_bannerListener) call(*m_bannerListener);
+    Task notify = [this, &call] {
+        // Lock order: a listener may take m_mutex while m_listenerMutex is held here, so nothing
+        // may take m_listenerMutex while holding m_mutex. With no listener set, the notification
+        // is dropped.
+        std::lock_guard lock(m_listenerMutex);
+        if (m_bannerListener) call(*m_bannerListener);
+    };
+    // The lock belongs to the lambda, so an exception releases m_listenerMutex before RunTask logs.
+    RunTask(notify);
 }
 
 void LocalAdNetwork::DeliverInterstitial(const std::function<void(IInterstitialAdListener&)>& call) {
-    std::lock_guard lock(m_listenerMutex);
-    if (m_interstitialListener) call(*m_interstitialListener);
+    Task notify = [this, &call] {
+        std::lock_guard lock(m_listenerMutex);
+        if (m_interstitialListener) call(*m_interstitialListener);
+    };
+    RunTask(notify);
 }
 
 void LocalAdNetwork::DeliverRewarded(const std::function<void(IRewardedVideoAdListener&)>& call) {
-    std::lock_guard lock(m_listenerMutex);
-    if (m_rewardedListener) call(*m_rewardedListener);
+    Task notify = [this, &call] {
+        std::lock_guard lock(m_listenerMutex);
+        if (m_rewardedListener) call(*m_rewardedListener);
+    };
+    RunTask(notify);
 }
 
 void LocalAdNetwork::DeliverLoaded(int adType) {
@@ -467,7 +489,10 @@
 }
 
 // An exception that left the worker thread would end the whole program, so it stops here and the
-// next task still runs.
+// next task still runs. This function is used at two levels. The Deliver functions run each
+// listener call through it, so a listener's exception ends that call alone and is logged once. The
+// worker and AdvanceClock run each queued task through it, which covers whatever the task's own
+// code throws outside a listener call.
 void LocalAdNetwork::RunTask(Task& task) {
     try {
         task();
